The boss tests check headings and positions along one axis or one bearing, so several of them would still pass if a boss or a link moved the wrong way. A snake that turns correctly but drives off with its vertical velocity mirrored goes unnoticed, and so does a charge, a rush or a chain link that only works for one side. Make the checks on the snake's steering and charge, the snake link's placement and the arm boss's rush fail when the direction is wrong. Keep all present checks, and leave the game code alone.

These tests are meant to pin where the bosses go, but several of their checks cannot tell a right direction from a wrong one. The clearest case is the wall band test. It compares `e.heading` with `expected` and then `e.vx` with `cosf(expected)`, and it stops there. The cosine is an even function, so the velocity check gives the same answer for a left turn and a right turn.

Take headings of 0.0314 and -0.0314 radians. The cosine is about 0.9995 for both, so `e.vx` is identical. The sine is about 0.0314 for one and -0.0314 for the other, which makes `e.vy` the only velocity component that carries the turn. If the step computed `e.vy` with the wrong sign, the snake would steer into the wall it should leave, and the present checks would still pass.

The fix there is to compare `e.vy` with `sinf(expected)` as well. The sign convention follows from the charge test: with the head straight below, the heading is 1.5707964 and `e.vy` is 1, so a positive heading points down the screen and the vertical velocity is the sine. I use `EXPECT_FLOAT_EQ` for the new comparison, because nothing here promises how the step rounds its sine, and a few units in the last place say nothing about direction.

The test for a snake that is sent straight on has a similar hole. It checks that `e.turnDir` becomes 2, that `e.heading` stays 0.5 and that two random numbers are drawn, but it never looks at the velocity. Straight on means that the snake keeps moving along its heading, so I add both components, `cosf(0.5f)` and `sinf(0.5f)`. A heading of 0.5 suits this well, because neither component is 0 or 1 and swapping them shows at once.

The charge test has only one component in each branch. While charging it checks `e.vy` and the heading, and otherwise it checks that `e.vy` is 0. A snake that charged downwards while also drifting sideways would pass, and so would a snake that stood still outside the charge. I add `e.vx` to both branches: close to 0 while charging straight down, and exactly 1 while roaming at heading 0.

The charging `e.vx` needs a tolerance. The float nearest to a quarter turn is not exactly a quarter turn, and its cosine is around -4e-8 rather than 0. `EXPECT_FLOAT_EQ` counts units in the last place, which is far too strict next to zero, so `EXPECT_NEAR` with 1e-6 is the right tool. Outside the charge the heading is 0, and the cosine of 0 is exactly 1, so `EXPECT_EQ` is fine there.

Even with both components, that test has the head on one side only. A step that always charged downwards would satisfy it. I could loop over bearings inside the same test, but it already loops over ages to pin the limits of the charge, and its expected heading belongs to the head below. A separate test with one fixed age of 1000 and a table of head positions keeps the two questions apart: when the snake charges, and where to.

In that table the head stands 200 pixels from the snake in every row, the same distance as in the existing test, so the bearing is the only thing that varies. The last row puts it at (180, 360) with the snake at (300, 200). The offset is (-120, 160), its length is 200, and the expected velocity is (-0.6, 0.8). That row catches a step that only handles the four straight directions, and it catches swapped components too. I also expect no random draws, which the existing test already requires of a charging snake.

The link test has the same fault in another form. Its three offsets are -50, -10 and 0 along x, and all of them end at (270, 200). A step that put every link at its leader's x minus 30, without looking at where the link was, would pass all three. The chain would then hang stiffly to the left of the snake whichever way it moved, although the test's name and comment promise a distance of 30 and nothing about a fixed side.

I keep those three rows and give each row its own expected position. A link 50 to the right must come to (330, 200), where the fixed-side step gives 270 and fails. Links above and below must come to y 170 and y 230. A link offset by (30, 40) is 50 away, so scaling that offset to 30 gives (18, 24) and the position (318, 224). These numbers come from the geometry alone, so they do not repeat whatever trigonometry the step uses.

The row with the link exactly on its leader has to stay as it is. There is no direction to keep in that case, and the present test settles it as minus x. Since the other rows now end on other sides, the comment that says the link is always 30 behind needs to say that it stays on its own side, and that only the coinciding case goes towards minus x. `EXPECT_FLOAT_EQ` still serves for the positions, because an error of a few millionths of a pixel disappears at values around 200 or 300.

The arm boss's rush is checked through `e.vx` alone, which must be a third of a pixel a frame. I add that `e.vy` is near 0 in that branch, as the head stands level with the boss there. I leave the branch for the earlier phases alone, since the rush is the movement in question.

One bearing is not enough for the rush either, so it gets its own table with the boss at (320, 200) and the head 280 pixels away in every row. I keep 9999 hit points and age 765, which is the combination the phase test already uses for the rush. For the head at (40, 200) the velocity must be (-1/3, 0), where a step that always moves right gives 1/3 and fails. For (488, 424) the offset is (168, 224), so the expected velocity is (0.2, 0.8/3).

Both tables use a tolerance of 1e-5 on velocities of at most 1. That is wide enough for an arc tangent followed by a sine and cosine in single precision, and far too narrow for any wrong direction in these rows to slip through. The new expectations follow from the headers' statements that both bosses go for the player's head and that links trail by 30 pixels, so they should hold for the game as it is. The test program still has to be run to confirm that.

@@ -80,6 +80,8 @@
                                                 : 0.0f;
         EXPECT_EQ(e.heading, expected);
         EXPECT_EQ(e.vx, cosf(expected));
+        // The cosine is the same for a turn either way; the sine tells them apart.
+        EXPECT_FLOAT_EQ(e.vy, sinf(expected));
     }
 }
 
@@ -97,6 +99,8 @@
     UpdateSnakeBoss(0);
     EXPECT_EQ(e.turnDir, 2);
     EXPECT_EQ(e.heading, 0.5f);
+    EXPECT_FLOAT_EQ(e.vx, cosf(0.5f));
+    EXPECT_FLOAT_EQ(e.vy, sinf(0.5f));
     EXPECT_EQ(GameRandDraws(), 2u);
 }
 
@@ -113,21 +117,61 @@
         const bool charging = age % 1200 >= 1000;
         EXPECT_EQ(GameRandDraws() == 0, charging);
         if (charging) {
+            EXPECT_NEAR(e.vx, 0.0f, 1e-6);
             EXPECT_FLOAT_EQ(e.vy, 1.0f);
             EXPECT_FLOAT_EQ(e.heading, 1.5707964f);
         } else {
+            EXPECT_EQ(e.vx, 1.0f);
             EXPECT_EQ(e.vy, 0.0f);
         }
     }
 }
 
+TEST_F(BossesTest, TheSnakesChargeAimsAtTheHeadOnAnySide)
+{
+    // The head 200 pixels from the snake, and the step of one pixel towards it.
+    struct {
+        const char* label;
+        float headX, headY;
+        float vx, vy;
+    } const cases[] = {
+        {"right", 500.0f, 200.0f, 1.0f, 0.0f},
+        {"left", 100.0f, 200.0f, -1.0f, 0.0f},
+        {"below", 300.0f, 400.0f, 0.0f, 1.0f},
+        {"above", 300.0f, 0.0f, 0.0f, -1.0f},
+        {"below and to the left", 180.0f, 360.0f, -0.6f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        playerBody[0].x = c.headX;
+        playerBody[0].y = c.headY;
+        Enemy& e = Boss(0, EnemyKind::SnakeBoss, 300.0f, 200.0f, 1000);
+        e.turnDir = 2;
+        SeedGameRand(1);
+        UpdateSnakeBoss(0);
+        EXPECT_EQ(GameRandDraws(), 0u);
+        EXPECT_NEAR(e.vx, c.vx, 1e-5);
+        EXPECT_NEAR(e.vy, c.vy, 1e-5);
+    }
+}
+
 TEST_F(BossesTest, ALinkIsPut30PixelsFromItsLeader)
 {
     struct {
-        float dx;
-    } const cases[] = {{-50.0f}, {-10.0f}, {0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        const char* label;
+        float dx, dy;  // from the leader, before the step
+        float x, y;    // after the step
+    } const cases[] = {
+        {"far to the left", -50.0f, 0.0f, 270.0f, 200.0f},
+        {"near on the left", -10.0f, 0.0f, 270.0f, 200.0f},
+        {"on its leader", 0.0f, 0.0f, 270.0f, 200.0f},
+        {"to the right", 50.0f, 0.0f, 330.0f, 200.0f},
+        {"above", 0.0f, -50.0f, 300.0f, 170.0f},
+        {"below", 0.0f, 50.0f, 300.0f, 230.0f},
+        {"below and to the right", 30.0f, 40.0f, 318.0f, 224.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Boss(0, EnemyKind::SnakeBoss, 300.0f, 200.0f);
         Enemy& link = enemies[100];
         link = Enemy{};
@@ -135,11 +179,12 @@
         link.kind = EnemyKind::SnakeLink;
         link.leader = 0;
         link.x = 300.0f + c.dx;
-        link.y = 200.0f;
+        link.y = 200.0f + c.dy;
         UpdateSnakeLink(100);
-        // Always 30 behind; on top of its leader it goes towards minus x.
-        EXPECT_FLOAT_EQ(link.x, 270.0f);
-        EXPECT_FLOAT_EQ(link.y, 200.0f);
+        // Always 30 away, on the side where it was; on top of its leader it goes
+        // towards minus x.
+        EXPECT_FLOAT_EQ(link.x, c.x);
+        EXPECT_FLOAT_EQ(link.y, c.y);
     }
 }
 
@@ -193,10 +238,37 @@
         if (c.hp < 10000.0f) {
             EXPECT_EQ(e.heading, static_cast<float>(0.0 - 0.157));
             EXPECT_FLOAT_EQ(e.vx, 1.0f / 3.0f);
+            EXPECT_NEAR(e.vy, 0.0f, 1e-6);
         } else {
             EXPECT_EQ(e.heading, static_cast<float>(0.0 - 0.00785));
             EXPECT_EQ(e.vx, 0.0f);
         }
+    }
+}
+
+TEST_F(BossesTest, TheArmBossRushesTheHeadOnAnySide)
+{
+    // The head 280 pixels from the boss, and the step of a third of a pixel towards it.
+    struct {
+        const char* label;
+        float headX, headY;
+        float vx, vy;
+    } const cases[] = {
+        {"right", 600.0f, 200.0f, 1.0f / 3.0f, 0.0f},
+        {"left", 40.0f, 200.0f, -1.0f / 3.0f, 0.0f},
+        {"below", 320.0f, 480.0f, 0.0f, 1.0f / 3.0f},
+        {"above", 320.0f, -80.0f, 0.0f, -1.0f / 3.0f},
+        {"below and to the right", 488.0f, 424.0f, 0.6f / 3.0f, 0.8f / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        playerBody[0].x = c.headX;
+        playerBody[0].y = c.headY;
+        Enemy& e = Boss(0, EnemyKind::ArmBoss, 320.0f, 200.0f, 765);
+        e.hp = 9999.0f;
+        UpdateArmBoss(0);
+        EXPECT_NEAR(e.vx, c.vx, 1e-5);
+        EXPECT_NEAR(e.vy, c.vy, 1e-5);
     }
 }
 
